The file picker promises that while an open-file dialog is up, another pick in the same engine answers nothing at once and opens no second dialog. Our tests never ask for a second pick, so that promise could break unnoticed and leave a user with two dialogs. Please cover it for PDF, audio and image picks against the scripted chooser, and for an audio pick against the host's own dialog. The first dialog must still deliver its answer, and a later pick must work again. Also show that a dialog open in one engine does not block another engine's pick.

FilePickerService documents a clear rule: its pickers share one busy flag, and while a panel is up another pick answers nothing at once instead of opening a second panel. The existing tests go through the engine's chooser and through the host's dialog, but they run their picks one after the other. No test makes a second request while the first is outstanding, which is the situation the rule is about.

A concrete case shows the gap. Suppose pickAudioOnce ignored the busy flag while a PDF dialog was up. In the present pickerWithTheHostDialog the lambda waits for the dialog, sets its directory, selects notes.pdf and accepts it. No audio pick is ever asked for, so the test would pass with that fault in place. With a second pick made before setDirectory, the same fault would open another dialog and the test would fail.

The main case belongs with the scripted chooser, because it lets the test hold the first request open and count the requests that arrive. I start a PDF pick with atOnce set to false, so its callback stays in pending. While it waits, I ask for a PDF, an audio file and an image in turn. The three share the rule, so the test covers another pick of the same kind as well as picks of other kinds.

How the test behaves when the rule is broken matters too. If the chooser still deferred its answers during the extra picks, a wrongly opened dialog would replace pending, and the test would probably end in a timeout that says little. So I set atOnce to true and answer to song.mp3 before the extra picks. A second dialog would then answer immediately and leave the first callback alone, and the comparison would show song.mp3 where "nothing" is expected.

I turn each extra answer into text with value_or("nothing") and collect the three in a QStringList. With the rule intact the list holds "nothing" three times. If only the image picker skipped the flag, the third entry would be the path of song.mp3, which points straight at the faulty picker. Comparing after the first pick has ended also means that a wrong answer does not abandon the first request halfway.

An empty answer alone is not enough, since a picker could open a dialog and then discard its result. The test therefore also expects asked to hold one entry, the one from the first PDF pick. It records isBusy after the refused picks as well, because a refused pick that cleared the flag on its way out would let a later one through while the dialog is still up.

The first dialog must not suffer from the refusals either. I answer it with notes.pdf and expect exactly that path, then expect the picker to be idle. A last audio pick has to return song.mp3 and bring asked to two entries. That separates a flag that is properly released from a picker that refuses everything after its first collision.

The scope of the rule deserves its own case. FilePickerService::of answers the service of a given engine, and the busy flag is a member of that service, so two engines should not hold each other up. I leave a PDF pick waiting in one engine and ask the other for audio, whose chooser answers at once with song.mp3. The second engine must get that path, and the first must still end with an empty answer when it is cancelled. A busy flag that became shared across the process would fail here, while the single-engine test would not notice it.

The new cases need a scripted chooser in three more engines, and the present test installs it with a static_cast around objects().put. Repeating that cast would be noise, so I move it into putScriptedChooser and let the existing test use it too. It still registers the object as engine::FileChooserFacility and still hands back a ScriptedChooser pointer, so what that test checks is unchanged. I considered a data table with one row per kind, but a loop over three member function pointers within a single open dialog is shorter and also exercises repeated refusals.

In the host dialog test I add one audio pick between the dialog appearing and the file being selected. It must answer nothing, and shownChooser must still return the same dialog, after which the flow goes on to notes.pdf as before. If this check fails, the lambda returns before accepting the dialog, so the outer pick does not finish normally; I accept that because the failed comparison is reported first. I do not add a case for a chooser that throws: the service says that the flag is cleared on failure, but how the error reaches the caller still has to be checked, and it is a separate question.

@@ -1,7 +1,7 @@
 // The open-file dialog: the host's file chooser (QFileDialog; offscreen there is no desktop
 // dialog, so Qt's widget dialog in its detail view) answers the chosen file or nothing, and the
 // app's file picker goes through an engine's file chooser when it has one (the folder, the
-// filter, the answer, also one given at once).
+// filter, the answer, also one given at once), one dialog at a time in each engine.
 #include "engine/engine.h"
 #include "engine/facilities/file_chooser_facility.h"
 #include "ground/files/file_picker_service.h"
@@ -44,6 +44,13 @@
             pending = std::move(done);
     }
 };
+
+// Puts a scripted chooser in the engine's objects, where its file picker finds it.
+ScriptedChooser *putScriptedChooser(engine::Engine &owner)
+{
+    return static_cast<ScriptedChooser *>(
+        owner.objects().put<engine::FileChooserFacility>(std::make_unique<ScriptedChooser>()));
+}
 
 template <typename T>
 std::optional<T> run(QCoro::Task<T> task, std::function<void()> meanwhile = {})
@@ -115,8 +122,7 @@
     void pickerGoesThroughTheEnginesChooser()
     {
         engine::Engine bare(QStringLiteral("files"), QStringLiteral("none"), engine::EntryTable{});
-        auto *chooser = static_cast<ScriptedChooser *>(
-            bare.objects().put<engine::FileChooserFacility>(std::make_unique<ScriptedChooser>()));
+        ScriptedChooser *chooser = putScriptedChooser(bare);
         FilePickerService &picker = FilePickerService::of(bare);
         const QString home = picker.folder();
 
@@ -136,7 +142,59 @@
         QVERIFY(!picker.isBusy());
     }
 
-    // Through the real chooser: the picker's answer is the file picked in the dialog.
+    // While a dialog is up, a pick of any kind answers nothing and opens no other dialog; the
+    // first dialog still gives its answer, and the next pick opens one again.
+    void pickWhileADialogIsUpAnswersNothing()
+    {
+        engine::Engine bare(QStringLiteral("files"), QStringLiteral("none"), engine::EntryTable{});
+        ScriptedChooser *chooser = putScriptedChooser(bare);
+        FilePickerService &picker = FilePickerService::of(bare);
+
+        chooser->atOnce = false;
+        QStringList refused;
+        bool stillBusy = false;
+        const auto first = run(picker.pickPdfOnce(), [&] {
+            QVERIFY(chooser->pending);
+            // A second dialog, were one opened, would answer at once and leave `pending` alone.
+            chooser->atOnce = true;
+            chooser->answer = m_dir.filePath("song.mp3");
+            for (auto pick : {&FilePickerService::pickPdfOnce, &FilePickerService::pickAudioOnce,
+                              &FilePickerService::pickImageOnce})
+                refused << run((picker.*pick)()).value().value_or("nothing");
+            stillBusy = picker.isBusy();
+            chooser->pending(m_dir.filePath("notes.pdf"));
+        });
+        QCOMPARE(refused, (QStringList{"nothing", "nothing", "nothing"}));
+        QVERIFY(stillBusy);
+        QCOMPARE(chooser->asked.size(), 1);
+        QCOMPARE(first.value(), std::optional<QString>(m_dir.filePath("notes.pdf")));
+        QVERIFY(!picker.isBusy());
+
+        QCOMPARE(run(picker.pickAudioOnce()).value(), std::optional<QString>(m_dir.filePath("song.mp3")));
+        QCOMPARE(chooser->asked.size(), 2);
+    }
+
+    // A dialog up in one engine does not hold up the picker of another.
+    void anotherEnginePicksWhileADialogIsUp()
+    {
+        engine::Engine one(QStringLiteral("one"), QStringLiteral("none"), engine::EntryTable{});
+        engine::Engine other(QStringLiteral("other"), QStringLiteral("none"), engine::EntryTable{});
+        ScriptedChooser *waiting = putScriptedChooser(one);
+        waiting->atOnce = false;
+        putScriptedChooser(other)->answer = m_dir.filePath("song.mp3");
+
+        std::optional<QString> picked;
+        const auto cancelled = run(FilePickerService::of(one).pickPdfOnce(), [&] {
+            QVERIFY(waiting->pending);
+            picked = run(FilePickerService::of(other).pickAudioOnce()).value();
+            waiting->pending(QString());
+        });
+        QCOMPARE(picked, std::optional<QString>(m_dir.filePath("song.mp3")));
+        QCOMPARE(cancelled.value(), std::optional<QString>());
+    }
+
+    // Through the real chooser: the picker's answer is the file picked in the dialog, also when
+    // another pick was turned away while the dialog was up.
     void pickerWithTheHostDialog()
     {
         engine::Engine bare(QStringLiteral("files"), QStringLiteral("none"), engine::EntryTable{});
@@ -145,6 +203,8 @@
         const auto picked = run(picker.pickPdfOnce(), [&] {
             QFileDialog *dialog = nullptr;
             QTRY_VERIFY((dialog = shownChooser()));
+            QCOMPARE(run(picker.pickAudioOnce()).value(), std::optional<QString>());
+            QCOMPARE(shownChooser(), dialog);
             dialog->setDirectory(m_dir.path());
             dialog->selectFile(m_dir.filePath("notes.pdf"));
             QMetaObject::invokeMethod(dialog, "accept");
